A `rec::Stop`, `rec::RunAbort` or `std::bad_alloc` that cannot reach `run_program`, for example because it leaves a `noexcept` function or a destructor in the body, ends the process with an abort. The user gets no stop message in the runner's form, the units are not closed and the exit status is lost. Such a run should end with the same text, closed units and status as when `run_program` catches the exception. Other exceptions should still go to the terminate handler that was set before the run, including when `run_program` is called a second time in one process.

`run_program` promises one way out for each kind of ending: a `rec::Stop` gives its message line and listing, a `rec::RunAbort` gives its message, and a `std::bad_alloc` anywhere in the body gives stop 41. In each case the units are closed and the status is returned. The catch clauses keep that promise only when the exception can travel from the throw to `run_program`.

It cannot always do so. When an exception tries to leave a `noexcept` function, or a destructor, which is `noexcept` by default, the C++ runtime calls `std::terminate` and the catch clauses never run. An exception that leaves the entry function of a `std::thread` ends the same way. Control then arrives in `on_terminate`, the handler that `run_program` installs.

Today `on_terminate` recognises one case, the absence of a current exception, and treats it as the memory stop. If `std::current_exception()` returns anything, it calls `g_previous_terminate` and then `std::abort()`. It never asks what the exception is, so a `rec::Stop` is handled like a programming error. The units are not closed on that path, and the number the stop carries does not become the exit status.

Take a `rec::Stop` with number 24, unit 1 and path /data/a.grd, thrown inside a `noexcept` function of the body. Under the present lines `std::current_exception()` is not null, the previous handler runs, and the process dies by SIGABRT, which a shell shows as 134. With the new handler, standard error gets "runerr: severe (24): end-of-file during read, unit 1, file /data/a.grd" and the listing, the units are closed, and the status is 24. A `std::bad_alloc` on the same route also aborts today; it will print the fixed text of stop 41 and leave with 41.

The handler can find out the type by rethrowing the current exception with a plain `throw;` inside a `try` block and catching it again at once. This is a common technique in terminate handlers and is valid here, because the null case has already been dealt with. I prefer it to `std::rethrow_exception`, which may have to allocate in order to rethrow. A handler that may be running because memory is short should avoid that.

Each matching clause calls the function that composes that ending and passes the result to `_exit`. The memory branch already leaves this way, and I keep to it: `std::terminate` can arrive at any point, so running static destructors and `atexit` functions from there is risky. Buffered `stdio` output is not flushed, but the record layer hands each record to the operating system as it is written, so finished records are not lost.

For a `rec::RunAbort` there is no function to call yet, because its ending is written out inside the catch clause of `run_program`. I will move that code unchanged into `end_at_abort`, next to `end_at_stop`, and call it from both places. An empty message still prints nothing, and the fallback that writes the message and the newline separately when memory is short stays. `on_terminate` has to move below both functions, since it now uses them.

An obvious alternative is a `catch (...)` in `run_program`, but it would not help, because an exception stopped at a `noexcept` boundary never gets there. It would also change what happens to unrelated exceptions. Today a `std::logic_error` that nobody catches goes to `std::terminate`, usually with the stack still intact for a core dump. I want to keep that, so the clause for unknown types in `on_terminate` does nothing, and control continues to the previous handler as it does now. After that clause the original exception is still the current one, so the previous handler can still report it.

The new work in the handler creates a danger of its own: ending the run can itself terminate. `end_at_stop` is `noexcept` and builds a string; if memory is so short that not even a `std::bad_alloc` can be made, the runtime calls `std::terminate` again while the `rec::Stop` is still current. Without protection the handler would rethrow the same stop and start over, without end. An atomic flag set on the first entry makes any second entry call `std::abort()` directly. It is atomic because two threads may terminate at the same time.

A related weakness is in the line that installs the handler. `std::set_terminate` returns the handler in force, and `run_program` stores it unconditionally. A second call of `run_program` in the same process therefore gets `on_terminate` itself back, and for an unknown exception the handler calls itself without end. The flag alone would stop the loop, but the host's own handler would be lost. Storing the returned pointer only when it differs from `on_terminate` keeps the one from before the first run, and still picks up a handler that a host sets between two runs.

One inaccuracy remains, and I accept it. If something calls `std::terminate` for another reason while a `rec::Stop` is being handled, such as a joinable `std::thread` destroyed inside a catch clause, the current exception is that stop and the run is reported as that stop. The handler has no portable means of telling the two situations apart, and the stop did happen.

Each test has to run its case in a child process, since every one of these paths ends the process. Throwing a `rec::Stop`, a `rec::RunAbort` with and without a message, and a `std::bad_alloc` from a `noexcept` lambda should give the same standard error text and status as throwing them directly, apart from the stack frames in a listing. A `std::logic_error` should still reach a handler set beforehand, both on a first run and on a second one in the same process.

@@ -1,6 +1,7 @@
 #include <fenv.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,18 +54,7 @@
   return rec::kMemoryStop;
 }
 
-std::terminate_handler g_previous_terminate = nullptr;
-
-// std::terminate with no exception in flight: the program never calls it so, but the C++
-// runtime does when it cannot get memory for an exception it must throw (memory so short that
-// even a std::bad_alloc cannot be made). That is the memory stop too; anything else goes on to
-// the previous handler.
-[[noreturn]] void on_terminate() noexcept {
-  if (!std::current_exception()) _exit(end_out_of_memory());
-  if (g_previous_terminate != nullptr) g_previous_terminate();
-  std::abort();
-}
-
+// A run-time stop: its message line and listing on standard error, the units closed.
 int end_at_stop(const rec::Stop& stop) noexcept {
   try {
     write_stderr(stop.message_line() + "\n" + stop.listing());
@@ -82,6 +72,48 @@
   return stop.exit_status();
 }
 
+// An abort: its message, if it has one, as one line on standard error, the units closed.
+int end_at_abort(const rec::RunAbort& abort) noexcept {
+  try {
+    if (!abort.message().empty()) write_stderr(abort.message() + "\n");
+  } catch (const std::bad_alloc&) {
+    write_stderr(abort.message().data(), abort.message().size());
+    write_stderr("\n", 1);
+  }
+  rec::close_all();
+  return abort.exit_status();
+}
+
+std::terminate_handler g_previous_terminate = nullptr;
+
+// Set once on_terminate has been entered: ending the run may itself terminate (no memory left
+// even for a std::bad_alloc), and must not begin again.
+std::atomic_flag g_terminating;
+
+// std::terminate with no exception in flight: the program never calls it so, but the C++
+// runtime does when it cannot get memory for an exception it must throw (memory so short that
+// even a std::bad_alloc cannot be made). That is the memory stop too.
+// With an exception in flight: one that could not reach run_program (it left a noexcept
+// function, a destructor or a thread). A stop, an abort or a std::bad_alloc ends the run as
+// run_program would have ended it; anything else goes on to the previous handler.
+[[noreturn]] void on_terminate() noexcept {
+  if (g_terminating.test_and_set()) std::abort();
+  if (!std::current_exception()) _exit(end_out_of_memory());
+  try {
+    throw;  // the exception in flight, to learn its type; this needs no memory
+  } catch (const rec::Stop& stop) {
+    _exit(end_at_stop(stop));
+  } catch (const rec::RunAbort& abort) {
+    _exit(end_at_abort(abort));
+  } catch (const std::bad_alloc&) {
+    _exit(end_out_of_memory());
+  } catch (...) {
+    // Not one of the runner's endings: left to the previous handler.
+  }
+  if (g_previous_terminate != nullptr) g_previous_terminate();
+  std::abort();
+}
+
 }  // namespace
 
 int run_program(void (*body)(void*), void* context) {
@@ -92,23 +124,21 @@
   fedisableexcept(FE_ALL_EXCEPT);
   detail::ignore_delivery_signals();
   detail::install_interrupt_handlers();
-  g_previous_terminate = std::set_terminate(on_terminate);
+  // A second run in one process may find on_terminate already set: the handler from before the
+  // first run is then kept, so that on_terminate never hands over to itself.
+  const std::terminate_handler previous = std::set_terminate(on_terminate);
+  if (previous != on_terminate) g_previous_terminate = previous;
   try {
     body(context);
   } catch (const rec::Stop& stop) {
     return end_at_stop(stop);
   } catch (const rec::RunAbort& abort) {
-    try {
-      if (!abort.message().empty()) write_stderr(abort.message() + "\n");
-    } catch (const std::bad_alloc&) {
-      write_stderr(abort.message().data(), abort.message().size());
-      write_stderr("\n", 1);
-    }
-    rec::close_all();
-    return abort.exit_status();
+    return end_at_abort(abort);
   } catch (const std::bad_alloc&) {
     return end_out_of_memory();
   }
+  // Any other exception is left uncaught on purpose: if nobody catches it, on_terminate hands
+  // it to the previous handler.
   rec::close_all();
   return 0;
 }
